When a wait in the document recovery tests runs out of time, the failure only says that a condition was false. It should also say whether a recovery write is still running and what state this editor's recovery files are in. Failures while `leftBehind` plants files, or while `documentBytes` saves the expected document, should name the file and the reason where one is known. An expected document that reads back empty should itself fail, and a failing save should not be reported again at every turn of a wait. Existing checks must stay as strict as they are.

The recovery tests depend on timers, a writing thread and the file system, so a failure may be hard to repeat, and the first failure text may be all there is to work from. At present that text is thin. `runUntil` returns a plain `bool`, so an expired wait reaches the assertion as `false`, with nothing about what recovery had done by then. `copyWritten` passes the same bare value on.

An expired wait for the copy has quite different possible causes. The write may never have started, it may still be running, or the document file may exist while `recoveryWriteRunning()` stays true. The condition in `copyWritten` combines the last two facts with `&&`, so a single `false` cannot tell these cases apart. The fixture can read all of this at the moment the time runs out: `recoveryWriteRunning()` is callable, and `own` holds the paths of the document, the original name and the lock.

I therefore let `runUntil` return `::testing::AssertionResult`. Its failure value carries text that GoogleTest prints inside `ASSERT_TRUE`, so a caller that already asserts on the wait gets the better message without changing its own line. The alternative is to keep `bool` and stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. `copyWritten` takes the same return type, because converting back to `bool` there would throw the text away.

Take a wait with the default limit where no copy ever appears. Under the present lines the assertion reports an actual value of false and an expected value of true. Under the new lines it adds "still waiting after 5000 ms, no write is under way", followed by one line for each of the three files. A missing document shows its path and the system's reason, which on Linux reads "No such file or directory", while an existing file shows its size in bytes. If a write is still running, the first line says so instead.

The helper that describes a file uses the `std::error_code` form of `fs::file_size`. The throwing form would be a poor choice here, since a missing file is precisely the state the message has to report, and an exception would replace the wait's own failure. A file could also vanish between two queries while recovery is working, so one call that yields either a size or an error is better than an existence check followed by a size query.

`documentBytes` has two weaknesses. It calls `document.save` without the optional `FileStatus`, although `save` puts its reason there, so a failure shows only -1 against 0. It also returns whatever `readFile` gives, and `readFile` returns an empty string for a file it cannot read. An empty expected value would then equal the contents of a missing recovery copy, so the comparison itself would prove nothing. I stream `status.reason` and also expect the bytes not to be empty. That is safe for a correct save, because an animation file starts with its frame count even before any frame.

The wait for the second change calls `documentBytes` inside its condition, so it saves the document again at every turn of the loop. If that save fails, the same failure is recorded again at every turn and hides the useful one. Nothing in this wait edits the document, so I take the expected bytes once, right after the second `change()`, and compare the copy with them. The check stays as strict as before: the copy must equal the whole document, byte for byte. I also add the expected size to the message, so that it can be set against the size of the copy in the wait's own text.

In `leftBehind` the same reason from `save` is dropped, and the two `writeFile` checks do not say which path they were writing. They get the reason and the file description respectively. The `utimes` check needs more care, because its reason is in `errno`, and building a failed assertion's message may change `errno` before the streamed part is evaluated. I store the value in a local immediately after the call, using 0 for success, and compare that. If the call is refused with `EACCES`, the present check shows -1 against 0, while the new one shows the error number, the document's path and the text for that error.

The inode test currently ignores what `runUntil` returns. With the new return type I would rather check it, which also states that the 1.5 s really passed. This should not make the test fragile: `done()` is evaluated before the limit at each turn, so one slow turn of the loop still ends in success once 1.5 s are over. The final inode comparison gets the file description too, because `inodeOf` gives 0 for a file that is gone, and a bare 0 does not explain itself.

No new test is needed for the messages, since they appear only when a check fails and the conditions being waited for are unchanged. What I need to verify is that the suite still passes, and that a wait forced to expire prints the write state and the three paths. The additional includes are `<cerrno>` for `errno` and `<system_error>` for the error code and the category text. `FileStatus` already arrives with the header that declares `FrameSequence`.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,20 +57,39 @@
         for (int i = 0; i < 20; ++i) pumpEvents();
     }
 
-    // Runs the main loop until `done` holds; false after `timeoutMs`.
-    bool runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    // A file's size, or why it cannot be told; for the messages of failed checks.
+    static std::string described(const std::string& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    // How far recovery has come: whether it is writing, and each of this editor's files.
+    std::string recoveryProgress() const {
+        std::string text = recoveryWriteRunning() ? "a write is under way" : "no write is under way";
+        for (const std::string& path : {own.document(), own.originalName(), own.lock()}) {
+            text += "\n  " + described(path);
+        }
+        return text;
+    }
+
+    // Runs the main loop until `done` holds; after `timeoutMs` gives a failure that tells how far
+    // recovery has come.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         // The steady clock keeps the limit right when the system time is changed.
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << timeoutMs << " ms, " << recoveryProgress();
+            }
             // Does not block, so the time limit is checked even when no event arrives; the short
             // sleep keeps the loop from using a full processor.
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(1000);
         }
-        return true;
-    }
-    bool copyWritten() {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult copyWritten() {
         // The document file alone is not enough: a write may still be under way, and the tests go
         // on to read the original's name as well.
         return runUntil([this] { return fs::exists(own.document()) && !recoveryWriteRunning(); });
@@ -82,8 +103,12 @@
     }
     std::string documentBytes() const {
         const std::string copy = temp.file("expected.sff");
-        EXPECT_EQ(document.save(copy.c_str()), 0);
-        return readFile(copy);
+        FileStatus status;
+        EXPECT_EQ(document.save(copy.c_str(), &status), 0) << status.reason;
+        const std::string bytes = readFile(copy);
+        // An unreadable file reads as empty, and so would equal a recovery copy that is missing.
+        EXPECT_FALSE(bytes.empty()) << described(copy);
+        return bytes;
     }
     // What an editor killed while editing `original` leaves behind.
     RecoveryFiles leftBehind(const std::string& stem, const FrameSequence& frames, const std::string& original,
@@ -91,14 +116,17 @@
         // These files are planted before start(), when nothing has made the directory yet.
         fs::create_directories(state);
         const RecoveryFiles files{state, stem};
-        EXPECT_EQ(frames.save(files.document().c_str()), 0);
-        EXPECT_TRUE(writeFile(files.originalName(), original));
+        FileStatus status;
+        EXPECT_EQ(frames.save(files.document().c_str(), &status), 0) << status.reason;
+        EXPECT_TRUE(writeFile(files.originalName(), original)) << described(files.originalName());
         // The lock file exists but no running process holds it, as after an editor was killed.
-        EXPECT_TRUE(writeFile(files.lock(), ""));
+        EXPECT_TRUE(writeFile(files.lock(), "")) << described(files.lock());
         // Access time, then modification time, in whole seconds. They give the planted copies a
         // known age, whatever the order they were written in.
         const timeval times[2] = {{savedAt, 0}, {savedAt, 0}};
-        EXPECT_EQ(::utimes(files.document().c_str(), times), 0);
+        // errno is kept at once, since building a failed check's message may change it.
+        const int error = ::utimes(files.document().c_str(), times) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << files.document() << ": " << std::generic_category().message(error);
         return files;
     }
 
@@ -143,8 +171,8 @@
     // Keeps the main loop going for 1.5 s, long enough for a repeated write to show; the 3 s
     // passed below are only an upper bound.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
-    runUntil([end] { return Clock::now() > end; }, 3000);
-    EXPECT_EQ(inodeOf(own.document()), inode);
+    EXPECT_TRUE(runUntil([end] { return Clock::now() > end; }, 3000));
+    EXPECT_EQ(inodeOf(own.document()), inode) << described(own.document());
 }
 
 TEST_F(DocumentRecoveryTest, ALaterChangeReachesTheCopyAndUndoingToTheSavedStateRemovesIt) {
@@ -152,9 +180,13 @@
     change();
     ASSERT_TRUE(copyWritten());
     change();
+    // Taken once, before the wait, so that a failing save is not reported at every turn of the
+    // loop.
+    const std::string latest = documentBytes();
     // Compares contents, since the file already exists from the first change and its presence
     // would prove nothing.
-    ASSERT_TRUE(runUntil([this] { return readFile(own.document()) == documentBytes(); }));
+    ASSERT_TRUE(runUntil([this, &latest] { return readFile(own.document()) == latest; }))
+        << "the copy should hold the document's " << latest.size() << " bytes";
     // Two changes were made, so it takes two undos to reach the saved state.
     undoChange();
     undoChange();
